On the assignment page the information button is sized to its translated text, but the retake, continue and report buttons have fixed pixel widths. A language with longer labels gets them squeezed into boxes that are too small.

These three buttons should grow when their labels need more room, and stay within the page margins. When retake and continue no longer fit side by side, they should stand one above the other at equal width, with everything below moving down. The information button should also stay within the margins. Wherever the labels fit today, the layout must remain exactly as it is.

The page treats its buttons in two different ways. The constructor calls `EditPanel::fitButtonToText` for `information`, so that button is as wide as its text needs. In `resized`, however, `retake` is set to 96 by 24, `continuePractice` to 100 by 24 and `report` to 150 by 24, whatever they say. The helper `setUpButton` takes a translation key for the label, and the other three buttons are probably set up through it just as `information` is.

The cause is therefore simple. The widths are chosen once for one set of labels, while the labels depend on the language. A longer translation does not move anything, because no line in `resized` asks how wide the text of these three buttons is. The button then has to draw its label in whatever space it is given, which at best means squeezed text.

Widening the constants is not enough. The pair takes 96 + 8 + 100 = 204 pixels. The panel constant in `EditPanel` is 256, so a page of that width has 256 - 48 = 208 pixels between its margins. Only 4 pixels are spare, so any label that is noticeably longer makes a single row impossible. The layout needs a second arrangement for the pair, not just larger numbers.

I want one rule for all the buttons instead of a special case for each. A small file-local function, `layoutButtons`, takes a group of buttons with their usual widths, the page width and the top position. It sizes the buttons, places them and returns the bottom of the last row. `resized` then calls it three times: for `information`, for the retake and continue pair, and for `report`. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

For measuring I reuse `EditPanel::fitButtonToText`, since that already decides the width of `information`. All the buttons then follow the same idea of how much space belongs around a label. After the call I read the button's width and clamp it between the usual width and the available room. The button briefly has its fitted size before it gets its final one, which is the same pattern that `gradeText` follows when it is set to one row and then grown by `fitGradeText`.

The usual widths become lower limits. A label that needs 80 pixels still gets 96 on `retake`, so the page looks as it does now. `information` has no such minimum, so it passes 0 and keeps its fitted width unless that exceeds the room. Since `resized` now measures it, the call in the constructor is no longer needed. This also means that the width is taken while the page is being laid out, and that a button narrowed on a small page can grow again on a wider one.

Take a page 256 wide with a one-row grade text, and labels that need 130 pixels for retake and 120 for continue. At present the buttons stay 96 and 100 wide at x 26 and 130, both at y 108, and `report` is at y 136. With the new rule the row would need 130 + 8 + 120 = 258 pixels, which is more than 208. Both buttons therefore become 130 wide at x 63, at y 108 and y 136, and `report` moves to y 164.

A milder case shows the boundary. If the labels need 92 and 104 pixels, the widths become 96 and 104, and the row is exactly 208 wide. The comparison is `width <= room`, so the buttons stay side by side, at x 24 and x 128. If the labels need 80 and 90, the widths are 96 and 100 and the positions 26 and 130, which are the same numbers as now.

When the pair is stacked, I give both buttons the width of the wider one. Two centred buttons of slightly different widths in a column look accidental, and equal widths make them read as a pair. The vertical distance between stacked buttons is the 4 pixels that already separate the pair from `report`: the present offset of 28 is a 24-pixel button plus that gap.

A narrow page needs some care. If the room were simply the page width minus the margins, a page 240 wide would have 192 pixels and would stack even short labels that today stand in a row of 204. I therefore never let the room fall below the sum of the usual widths and their gaps. On that page the short labels still start at x 18, as they do today. The same lower limit guarantees that the range passed to `jlimit` is valid, including on a page that has no size yet.

A label can still be wider than the whole room. Such a button stops at the room, so on a page 256 wide it fills the same 208 pixels as the grade text and does not run over the edge. Its text is then drawn in less space than it would like, but in the largest space that the page has. Today a very long `information` label would make `(w - information.getWidth()) / 2` negative, so that button benefits from the limit too.

The lower parts of the page need no logic of their own. `gradingGroup` is laid out around `gradeText` and `report`, so it grows when `report` moves down, and `scale` is placed 24 pixels below the bottom of that group. As for the total height, the side panel already watches the controls inside its editor and scrolls when they reach below the window, so one additional row should not become unreachable.

I also give names to the recurring measures. The margin of 24, the row height of 24 and the gaps of 8 and 4 would otherwise appear both in the new function and in `resized`, and the two would have to agree silently. `fitGradeText` uses the same row height for a one-row text, so it should take the named value. The 24 pixels of vertical space around the groups are a different measure that happens to have the same value, so I leave those as literals.

A test can set the button texts directly, because the buttons are public members, and then call `resized`. It should pin down four cases: short labels give widths 96, 100 and 150 at today's positions; a long report label widens only `report` and keeps it centred; a long pair is stacked with equal widths and pushes `report` and `gradingGroup` down; and going back to short labels restores the single row. Whether any language shipped today already exceeds the old widths still has to be checked, because such a language will look different, as intended.

@@ -9,9 +9,17 @@
 #include "services/Links.h"
 #include "services/Translation.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr int continueKind = 12, retakeKind = 13;
+
+// The page's measures: the space left free on either side, the height of a
+// button and of a grade text of one row, and the gaps between buttons side
+// by side and between rows.
+constexpr int sideMargin = 24, rowHeight = 24;
+constexpr int buttonGap = 8, rowGap = 4;
 
 void setUpButton(juce::TextButton& button, juce::Button::Listener* listener, const juce::String& key,
                  const juce::String& tipKey)
@@ -31,13 +39,67 @@
   info.originatingComponent = &from;
   globals.commandManager->invoke(info, true);
 }
+
+// A button of the page with the width it has while its text needs no more.
+struct PlacedButton
+{
+  juce::TextButton& button;
+  int usualWidth;
+};
+
+// Gives the button the width its text needs: translations differ in length.
+// It gets no narrower than its usual width and no wider than the room.
+void fitButton(const PlacedButton& placed, int room)
+{
+  EditPanel::fitButtonToText(placed.button, rowHeight);
+  placed.button.setSize(juce::jlimit(placed.usualWidth, room, placed.button.getWidth()), rowHeight);
+}
+
+// Sizes the buttons to their texts and centres them on the page from y down:
+// side by side when they fit between the margins, else one above the other,
+// all as wide as the widest. Returns the bottom of the last row.
+int layoutButtons(std::initializer_list<PlacedButton> buttons, int pageWidth, int y)
+{
+  int usualWidth = -buttonGap;
+  for (const PlacedButton& placed : buttons)
+    usualWidth += placed.usualWidth + buttonGap;
+  // Buttons of their usual widths stay side by side on a narrow page too.
+  const int room = juce::jmax(pageWidth - 2 * sideMargin, usualWidth);
+
+  int width = -buttonGap;
+  int widest = 0;
+  for (const PlacedButton& placed : buttons)
+  {
+    fitButton(placed, room);
+    width += placed.button.getWidth() + buttonGap;
+    widest = juce::jmax(widest, placed.button.getWidth());
+  }
+
+  if (width <= room)
+  {
+    int x = (pageWidth - width) / 2;
+    for (const PlacedButton& placed : buttons)
+    {
+      placed.button.setTopLeftPosition(x, y);
+      x = placed.button.getRight() + buttonGap;
+    }
+    return y + rowHeight;
+  }
+
+  for (const PlacedButton& placed : buttons)
+  {
+    placed.button.setSize(widest, rowHeight);
+    placed.button.setTopLeftPosition((pageWidth - widest) / 2, y);
+    y += rowHeight + rowGap;
+  }
+  return y - rowGap;
+}
 } // namespace
 
 AssignmentSettingsPage::AssignmentSettingsPage(Document& document, EditPanel::TabbedEditor& owner)
     : TabbedEditorPage(document, owner), scale(document)
 {
   setUpButton(information, this, "LabelShowAssignmentInfo", "TipShowAssignmentInfo");
-  EditPanel::fitButtonToText(information, 24);
   gradingGroup.setText(translateKey("LabelGrading"));
   gradeText.setTooltip(translateKey("TipGrading"));
   gradeText.setWantsKeyboardFocus(false);
@@ -75,7 +137,7 @@
   {
     // The wrap width changes as the scroll bar comes or goes: measured again.
     const int rows = juce::jlimit(1, 4, juce::roundToInt(float(gradeText.getTextHeight() - 4) / line));
-    const int height = 24 + juce::roundToInt(float(rows - 1) * line);
+    const int height = rowHeight + juce::roundToInt(float(rows - 1) * line);
     if (height == gradeText.getHeight())
       break;
     gradeText.setSize(gradeText.getWidth(), height);
@@ -159,21 +221,19 @@
 void AssignmentSettingsPage::resized()
 {
   const int w = getWidth();
-  gradeText.setSize(w - 48, 24);
+  const int innerWidth = w - 2 * sideMargin;
+  gradeText.setSize(innerWidth, rowHeight);
   fitGradeText();
-  retake.setSize(96, 24);
-  continuePractice.setSize(100, 24);
-  report.setSize(150, 24);
-
-  information.setTopLeftPosition((w - information.getWidth()) / 2, 32);
-  gradeText.setTopLeftPosition(24, information.getBottom() + 24);
-  const int pairWidth = retake.getWidth() + 8 + continuePractice.getWidth();
-  const int pairX = (w - pairWidth) / 2;
-  retake.setTopLeftPosition(pairX, gradeText.getBottom() + 4);
-  continuePractice.setTopLeftPosition(retake.getRight() + 8, retake.getY());
-  report.setTopLeftPosition((w - report.getWidth()) / 2, retake.getY() + 28);
-  EditPanel::layoutGroupAround(gradingGroup, gradeText, report, 24, w - 48, 8);
+
+  // The retake and continue buttons take two rows when their texts are too
+  // long for one; what stands below them moves down.
+  const int informationBottom = layoutButtons({{information, 0}}, w, 32);
+  gradeText.setTopLeftPosition(sideMargin, informationBottom + 24);
+  const int practiceBottom =
+      layoutButtons({{retake, 96}, {continuePractice, 100}}, w, gradeText.getBottom() + rowGap);
+  layoutButtons({{report, 150}}, w, practiceBottom + rowGap);
+  EditPanel::layoutGroupAround(gradingGroup, gradeText, report, sideMargin, innerWidth, 8);
 
   scale.setTopLeftPosition((w - scale.getWidth()) / 2, gradingGroup.getBottom() + 24);
-  EditPanel::layoutGroupAround(letterGradesGroup, scale, scale, 24, w - 48, 8);
-}
+  EditPanel::layoutGroupAround(letterGradesGroup, scale, scale, sideMargin, innerWidth, 8);
+}
